When saving a script fails, the operator gets one system reason such as "No space left on device", and nothing records where it came up. The same words can mean that the new file beside the script, the room in the script itself or the final write failed. It is also lost why a script is overwritten in place instead of replaced, how large a refused script is, and whether a script that had room reserved could be cut back to its old size. Please make this traceable in the program's log, without the scripts' contents and without changing any report.

The code that prepares a script has seven ways to fail, and each one returns only a reason. Three of them can return plain system text about the same full disk or missing permission: writing the new file beside the script, opening the script itself, and reserving room in it. Whoever receives "No space left on device" from `prepare` cannot tell which of these steps produced it. The information exists at the return statement and is dropped there.

Two further facts disappear without even a reason. `replacementWouldLose(fileName)` gives an explanation, but the present condition only asks whether that explanation is empty. When the `QSaveFile` cannot be opened although the script exists, its `errorString()` is ignored and the code moves on to overwriting in place. In both cases the script takes the path that is harder to undo, and nothing says why.

The most serious gap is in the destructor of `Pending`. Reserving room may have grown the script, so an unwritten script is resized to `oldText.size()`, but the result of `resize` is not looked at. If that call fails, the script probably keeps unused room at its end, and neither the operator nor a maintainer learns of it. A destructor has no report to add to, so a log message is the natural outlet.

Returning richer texts would be the obvious alternative, but I rule it out. The strings from `prepare` and `readScriptText` go into messages for the operator, and the program's tests compare what `prepare` returns with an empty `QString`. The step and the internal path are of little use to an operator, so I keep every returned text as it is and send the extra facts to Qt's logging. The file already rests on Qt Core, so `QLoggingCategory` is one more include and brings no new dependency.

A category of its own lets someone filter these messages, and its level separates three kinds. Ordinary failures are logged as info, because the operator hears of them anyway. A script that may be left in a bad state is logged as a warning. Successful steps are logged as debug, and with `QtInfoMsg` as the category's threshold those stay off until someone turns them on. The one normal event that I put at info is the choice to overwrite in place, since that is the background needed if the later write goes wrong.

For the failures I want one small helper, `failedAt`, which logs the file name, the step and the reason and then returns the reason unchanged. Each return statement can wrap its reason in it, so the control flow stays the same and the logged reason cannot drift from the returned one. Where the reason is already stored in `error`, as after a failed overwrite in `commit`, I call the helper and ignore its result.

Take a script of 1200 bytes that has to be overwritten in place with 1500 bytes on a full disk, and suppose `reserveSpace` answers "No space left on device". Today `prepare` returns that text, and that is all there is. With the new code it returns the same text, but the log first gives the reason for working in place, then says that the script holds 1200 bytes and needs room for 1500, and then names reserving room as the step that failed. If the resize back to 1200 bytes fails too, a warning follows from the destructor.

The size limit has a similar gap. For a file of 70000000 bytes the reason is "it is larger than 64 MB, far larger than any script", which gives the limit but not the size. I pass the file name and the size to `tooLarge`, so that the log shows 70000000 against the limit of 67108864 while the returned text stays the same. A file of exactly 67108864 bytes still passes, because the comparisons are strict and I leave them alone.

One of the calls to `tooLarge` needs careful wording. When a file grows while it is read, the read stops at `maxScriptBytes + 1`, so the size passed on is 67108865 whatever the file really holds. The message therefore says "at least", which is true there and also true where the size comes from `size()`.

In `commit`, a failed overwrite is followed by an attempt to write the old text back. Today only a failure of that attempt leaves a trace, in `notPutBack`. I log both results: at info level that the old text is back, or as a warning the reason together with the script's present, old and new sizes. Those three sizes help someone judge how much of the new text got in. The warning reads the present size after `notPutBack` has been stored, so it cannot disturb the reason.

A failure in `commit` also ends the loop, and the scripts behind the failed one are never tried. I log each of them by name, so that a script that was not attempted can be told apart from one that failed. This goes right after the success branch, where `i` is still the index of the failed script and the rest begins at `i + 1`.

The destructor needs a little rearranging. It returns early when `written` is set, notes at debug level that the script is let go, and then resizes only when `inPlace` is set, which is the same condition as before. `commit` sets `written` after a failed attempt as well, so a script whose old text could not be put back is still not resized here. A `prepare` that fails half way also runs this destructor, and the debug message is worded to be true in that case too.

What must stay out of the log is the text of the scripts. It holds host and share names, so I log sizes and never contents. The reason an edit refuses a script is logged, since it goes into the report already. File names appear as they are passed in, with whatever folder they carry, whereas the reports shorten them with `shortName`; for tracing, the fuller form is the better one.

The existing tests should hold, because no result or text changes, although a test that forbids warnings in one of the two damage cases would have to be checked. A new test could install a message handler, make `prepare` refuse a directory and `readScriptText` a file one byte above the limit, and check that the returned reasons are the present ones while the log names the step in the first case and the size 67108865 in the second. It could also give a script a recognizable text, turn debug on, run a successful save and check that this text appears in no message.

@@ -5,12 +5,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
-QString tooLarge()
-{
+// What the reports to the operator leave out. A failure is logged as info, since the operator is told
+// of it as well, and so is the choice to overwrite a script in place; a script that may be left in a
+// bad state is logged as a warning. The debug messages follow the steps that go well and are off
+// unless asked for. A script's text holds the names of hosts and shares: only its size is logged.
+Q_LOGGING_CATEGORY(lcScriptWriter, "scripts.writer", QtInfoMsg)
+
+// Logs the step at which a script failed and hands the reason back unchanged, for the report.
+QString failedAt(const char *step, const QString &fileName, const QString &reason)
+{
+    qCInfo(lcScriptWriter) << fileName << "failed at" << step << "-" << reason;
+    return reason;
+}
+
+// The report gives the limit, the log the size. A file that grew while it was read is known only to be
+// at least that large.
+QString tooLarge(const QString &fileName, qint64 size)
+{
+    qCInfo(lcScriptWriter) << fileName << "is refused: it holds at least" << size
+                           << "bytes, and the limit is" << maxScriptBytes;
     return QStringLiteral("it is larger than %1 MB, far larger than any script").arg(maxScriptBytes >> 20);
 }
 
@@ -36,16 +54,17 @@
 {
     const OpenedFile opened = openRegularFile(fileName, QIODevice::ReadOnly);
     if (!opened.file)
-        return {{}, opened.problem};
+        return {{}, failedAt("opening it to read", fileName, opened.problem)};
     QFile &file = *opened.file;
     if (file.size() > maxScriptBytes)
-        return {{}, tooLarge()};
+        return {{}, tooLarge(fileName, file.size())};
     // Bounded even when the file grows while it is read.
     ScriptRead read{file.read(maxScriptBytes + 1), {}};
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+        return {{}, failedAt("reading it", fileName, file.errorString())};
     if (read.text.size() > maxScriptBytes)
-        return {{}, tooLarge()};
+        return {{}, tooLarge(fileName, read.text.size())};
+    qCDebug(lcScriptWriter) << fileName << "was read:" << read.text.size() << "bytes";
     return read;
 }
 
@@ -71,9 +90,13 @@
 
     ~Pending()
     {
-        // Reserving room may have grown the file.
-        if (inPlace && !written)
-            inPlace->resize(oldText.size());
+        if (written)
+            return;
+        qCDebug(lcScriptWriter) << fileName << "is let go, its new text not put in place";
+        // Reserving room may have grown the file. No report is left to say that it stays so.
+        if (inPlace && !inPlace->resize(oldText.size()))
+            qCWarning(lcScriptWriter) << fileName << "could not be cut back to its old" << oldText.size()
+                                      << "bytes and may end in unused room:" << inPlace->errorString();
     }
 };
 
@@ -83,38 +106,49 @@
 QString ScriptWriter::prepare(const QString &fileName, const QByteArray &text)
 {
     if (const QString kind = notARegularFile(fileName); !kind.isEmpty())
-        return QStringLiteral("it is %1, not a regular file").arg(kind);
+        return failedAt("checking what it is", fileName,
+                        QStringLiteral("it is %1, not a regular file").arg(kind));
     auto pending = std::make_unique<Pending>();
     pending->fileName = fileName;
     pending->newText = text;
 
-    if (replacementWouldLose(fileName).isEmpty()) {
+    // Why the script has to be overwritten rather than replaced; empty while a new file will do.
+    QString whyInPlace = replacementWouldLose(fileName);
+    if (whyInPlace.isEmpty()) {
         auto file = std::make_unique<QSaveFile>(fileName);
         // On the disk here, so that a full disk shows now, while the script is untouched.
         if (file->open(QIODevice::WriteOnly)) {
             if (const QString error = overwriteFile(*file, text); !error.isEmpty())
-                return error;
+                return failedAt("writing the new file beside it", fileName, error);
             pending->replacement = std::move(file);
             m_pending.push_back(std::move(pending));
+            qCDebug(lcScriptWriter) << fileName << "is ready to be replaced by a new file of"
+                                    << text.size() << "bytes";
             return {};
         }
         // No new file can be made beside it; the script itself may still be writable.
+        whyInPlace = file->errorString();
         if (!QFileInfo::exists(fileName))
-            return file->errorString();
-    }
+            return failedAt("making a new file", fileName, whyInPlace);
+    }
+    qCInfo(lcScriptWriter) << fileName << "is to be overwritten in place, not replaced:" << whyInPlace;
 
     OpenedFile opened = openRegularFile(fileName, QIODevice::ReadWrite);
     if (!opened.file)
-        return opened.problem;
+        return failedAt("opening it to overwrite", fileName, opened.problem);
     if (opened.file->size() > maxScriptBytes)
-        return tooLarge();
+        return tooLarge(fileName, opened.file->size());
     pending->oldText = opened.file->readAll();
     if (opened.file->error() != QFileDevice::NoError)
-        return opened.file->errorString();
+        return failedAt("reading its old text", fileName, opened.file->errorString());
     pending->inPlace = std::move(opened.file);
-    if (const QString error = reserveSpace(*pending->inPlace, text.size()); !error.isEmpty())
-        return error;
+    if (const QString error = reserveSpace(*pending->inPlace, text.size()); !error.isEmpty()) {
+        qCInfo(lcScriptWriter) << fileName << "holds" << pending->oldText.size()
+                               << "bytes and needs room for" << text.size();
+        return failedAt("reserving room in it", fileName, error);
+    }
     m_pending.push_back(std::move(pending));
+    qCDebug(lcScriptWriter) << fileName << "is ready to be overwritten with" << text.size() << "bytes";
     return {};
 }
 
@@ -127,17 +161,32 @@
         QString notPutBack;
         if (pending.replacement) {
             if (!pending.replacement->commit())
-                error = pending.replacement->errorString();
+                error = failedAt("putting the new file in its place", pending.fileName,
+                                 pending.replacement->errorString());
         } else {
             error = overwriteFile(*pending.inPlace, pending.newText);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                failedAt("overwriting it in place", pending.fileName, error);
                 notPutBack = overwriteFile(*pending.inPlace, pending.oldText);
+                if (notPutBack.isEmpty())
+                    qCInfo(lcScriptWriter) << pending.fileName << "has its old text back:"
+                                           << pending.oldText.size() << "bytes";
+                else
+                    qCWarning(lcScriptWriter)
+                        << pending.fileName << "could not be given its old text back:" << notPutBack
+                        << "- it is now" << pending.inPlace->size() << "bytes long, its old text"
+                        << pending.oldText.size() << "and its new text" << pending.newText.size();
+            }
         }
         pending.written = true;
         if (error.isEmpty()) {
+            qCDebug(lcScriptWriter) << pending.fileName << "holds its new text:" << pending.newText.size()
+                                    << "bytes";
             outcome.written << shortName(pending.fileName);
             continue;
         }
+        for (std::size_t j = i + 1; j < m_pending.size(); ++j)
+            qCInfo(lcScriptWriter) << m_pending[j]->fileName << "is not attempted after this failure";
 
         outcome.problem << cannotBeWritten(pending.fileName, error);
         if (!notPutBack.isEmpty()) {
@@ -174,11 +223,15 @@
                     {QStringLiteral("%1 cannot be read: %2.").arg(shortName(rewrite.fileName), read.problem),
                      unchanged}};
         EditResult edited = rewrite.edit(read.text);
-        if (!edited.problem.isEmpty())
+        if (!edited.problem.isEmpty()) {
+            failedAt("editing its text", rewrite.fileName, edited.problem);
             return {
                 {},
                 {QStringLiteral("%1 cannot be changed: %2.").arg(shortName(rewrite.fileName), edited.problem),
                  unchanged}};
+        }
+        qCDebug(lcScriptWriter) << rewrite.fileName << "is edited from" << read.text.size() << "to"
+                                << edited.text.size() << "bytes";
         texts << edited.text;
     }
 
